Mind maps and WBS charts ignore class styles. PlantUML lets a style block define a class such as ".green { ... }" with a BackgroundColor, and an item take it by ending in "<<green>>". Today the stereotype is stripped from the label and the class colour is lost, so the item gets the colour of its depth, the general node colour, or none.

An item with a trailing stereotype should take the fill colour of the class of that name, in any ASCII letter case. A readable bracketed colour on the item still wins, and the class colour wins over the depth and node colours. Labels stay as they are.

The style reader knows two selectors: "node", kept as kAllDepths, and ":depth(n)", kept as the depth itself. Any other line that ends in an opening brace is pushed as kOther, and the comment in that branch says that colours inside it are skipped. So ".green {" keeps the braces balanced, but its BackgroundColor goes nowhere.

The item side loses the other half of the information. ItemText matches a trailing stereotype with kStereotype only to replace it with an empty string, and nothing keeps the name. ColorFor takes just a depth, so even a stored class colour could not be asked for. Both ends have to change together: the style must remember the colour under the class name, and the item must say which class it names.

On the style side, I want to keep the selector stack as a stack of int and the colour table as a map from int. Depths are zero or more, and the two special selectors are -1 and -2, so the numbers from -3 downwards are free. A small map, fClasses, gives each class name the next free number, starting at kFirstClass. The alternative is a second colour table keyed by name, but then every stack entry would have to carry a name as well as a number, and storing a colour would need two paths. With numbers, a class selector is stored in the same way as a depth.

ClassSelector uses try_emplace, so a class that turns up in a second block gets the number it already has. The later BackgroundColor then replaces the earlier one under the same key, and no second entry arises for the same name. Names are lowered with ToLowerAscii on both sides, because the selector patterns for "node" and ":depth" already ignore case and it would be odd for classes to be stricter. That function folds ASCII letters only, which is why the request is limited to them.

The class pattern requires the opening brace to be the last character of the line. This matters for a block written on one line, such as ".green { BackgroundColor red }". The branch for other selectors does not push anything for that line, since it ends in a closing brace. If the class pattern accepted it, a selector would go on the stack with no separate closing line to pop it, and later colours could land under the wrong selector. With the anchored pattern, such a line is treated exactly as it is now.

For the lookup order, I put the class first, then the exact depth, then "node". An author who marks a single item means that item, which is more specific than a whole level. A class that is unknown, or known but without a fill colour, falls through to the depth and node colours, so a stereotype used purely as an annotation costs the item nothing. An item without a stereotype passes an empty string, which can never be a key because the pattern needs at least one character after the dot. The bracketed colour is still tested before ColorFor is called, so it keeps its precedence.

On the item side, ItemText is the natural place to obtain the name, since it already isolates the stereotype after trimming and after dropping the b, i, u and s tags. A separate search over the written text could disagree with it, for instance when a closing tag follows the stereotype. I give ItemText an output parameter and a capture group in kStereotype, and leave the replacement itself alone, so labels do not change. The name is trimmed, so "<< green >>" works too. The call has to move ahead of the colour decision, because the class must be known by then, and the resulting text is passed to AddNode later.

Take a style block with "node {" and BackgroundColor #EEEEEE, then ".green {" and BackgroundColor #90EE90, each closed on its own line, followed by "** Done <<Green>>". At present the label is "Done" and the colour is 0xFFEEEEEE from the node selector, with hasColor true. Afterwards the label is still "Done", ItemText reports the class "green", and ColorFor finds number -3 and returns 0xFF90EE90. Without the node block, the item has no colour today and gets 0xFF90EE90 afterwards.

Colours are looked up as each item is read, so a class has to be defined before the items that use it. The same already holds for depth colours, and I see no reason to make classes different. Neither ItemText nor TMindMapStyle is declared in the readers' header, and the signature of ReadMindMap does not change, so callers need no adjustment.

A test should pin down the example above with differing letter case, a bracketed colour beating the class, and the class beating a ":depth(1)" colour on the same item. It should also check that an undefined class falls back to the depth colour, and that an item after the marked one does not inherit the class. Finally, a one-line class block inside an ordinary "node {" block, ahead of its BackgroundColor, should leave the node colour working, which guards the anchoring of the pattern.

@@ -2,9 +2,10 @@
  * Reads a PlantUML mind map or WBS body into a mind-map model: each item line becomes a node
  * joined to the nearest shallower item before it, so the count of star or plus/minus markers
  * shapes the tree. TMindMapStyle sees every line first and swallows <style> blocks, collecting
- * fill colours by depth that items fall back to when they carry no bracketed colour.
+ * fill colours by class and by depth that items fall back to when they carry no bracketed colour.
  * ParsePumlColor reads both bracket and style colours, and ItemText strips icons, tags and
- * stereotypes from labels. Side and direction statements set state that the items after them use.
+ * stereotypes from labels, handing the stereotype on as the item's class. Side and direction
+ * statements set state that the items after them use.
  */
 #include <map>
 #include <string>
@@ -36,8 +37,9 @@
     return Kel::Utils::TryParseColor(aText, aColor);
 }
 
-// Style blocks give fill colours to all nodes ("node { ... }") or to the
-// nodes of one depth (":depth(1) { ... }", the root being depth 0); other
+// Style blocks give fill colours to all nodes ("node { ... }"), to the nodes
+// of one depth (":depth(1) { ... }", the root being depth 0) or to the nodes
+// of one class (".green { ... }", for items ending in "<<green>>"); other
 // selectors are read over.
 class TMindMapStyle {
 public:
@@ -45,6 +47,8 @@
     bool Read(std::string_view aLine) {
         static const TRegex kNode(R"(^node\s*\{)", TRegex::IgnoreCase);
         static const TRegex kDepth(R"(^:depth\((\d+)\)\s*\{)", TRegex::IgnoreCase);
+        // The brace must end the line: a block closed on its own line has no "}" line to pop it.
+        static const TRegex kClass(R"(^\.([\w-]+)\s*\{$)");
         static const TRegex kBackground(R"(^BackgroundColor\s+(\S+))", TRegex::IgnoreCase);
         if (!fInside) {
             // Outside a block only the opening line counts, and it returns true so the caller
@@ -66,6 +70,9 @@
             // A closing brace ends the innermost selector; a stray one on an empty stack is
             // ignored.
             if (!fSelectors.empty()) fSelectors.pop_back();
+        } else if (kClass.Search(aLine, &m)) {
+            // Lower case on both sides, so ".Green" and "<<green>>" mean the same class.
+            fSelectors.push_back(ClassSelector(ToLowerAscii(m.Group(1))));
         } else if (aLine.ends_with('{')) {
             // Any other selector still takes a slot, so its closing brace pops it and not the
             // enclosing selector, and colours inside it are skipped.
@@ -79,10 +86,14 @@
         return true;
     }
 
-    // A colour for the exact depth wins over the "node" colour; with neither, aColor is left
-    // unchanged and false is returned.
-    bool ColorFor(int aDepth, std::uint32_t& aColor) const {
-        auto it = fColors.find(aDepth);
+    // A colour for the item's class wins over one for the exact depth, which wins over the "node"
+    // colour; with none of them, aColor is left unchanged and false is returned. aClass is in
+    // lower case, or empty for an item without a class.
+    bool ColorFor(int aDepth, const std::string& aClass, std::uint32_t& aColor) const {
+        auto it = fColors.end();
+        const auto known = fClasses.find(aClass);
+        if (known != fClasses.end()) it = fColors.find(known->second);
+        if (it == fColors.end()) it = fColors.find(aDepth);
         if (it == fColors.end()) it = fColors.find(kAllDepths);
         if (it == fColors.end()) return false;
         aColor = it->second;
@@ -90,22 +101,34 @@
     }
 
 private:
-    // Negative so they cannot clash with a depth, which the pattern only admits as digits.
+    // The selector number of a class, given out when a style block first names it.
+    int ClassSelector(const std::string& aClass) {
+        const int next = kFirstClass - static_cast<int>(fClasses.size());
+        return fClasses.try_emplace(aClass, next).first->second;
+    }
+
+    // Negative so they cannot clash with a depth, which the pattern only admits as digits. The
+    // classes count down from kFirstClass.
     static constexpr int kAllDepths = -2;
     static constexpr int kOther = -1;
+    static constexpr int kFirstClass = -3;
     bool fInside = false;
     std::vector<int> fSelectors;
     std::map<int, std::uint32_t> fColors;
+    std::map<std::string, int> fClasses;  // lower-case name, selector number
 };
 
 // After trimming, the icon is removed only at the start and the stereotype only at the end; the b,
-// i, u and s tags anywhere.
-std::string ItemText(std::string_view aWritten) {
+// i, u and s tags anywhere. aClass becomes the stereotype's name in lower case, empty when there
+// is no stereotype.
+std::string ItemText(std::string_view aWritten, std::string& aClass) {
     static const TRegex kIcon(R"(^<&[^>]+>)");
     static const TRegex kTags(R"(</?(?:b|i|u|s)>)", TRegex::IgnoreCase);
-    static const TRegex kStereotype(R"(<<[^>]+>>\s*$)");
+    static const TRegex kStereotype(R"(<<([^>]+)>>\s*$)");
     std::string text = kIcon.ReplaceAll(Trim(aWritten), "");
     text = kTags.ReplaceAll(text, "");
+    TRegexMatch m;
+    aClass = kStereotype.Search(text, &m) ? ToLowerAscii(Trim(m.Group(1))) : std::string();
     text = kStereotype.ReplaceAll(text, "");
     return CleanLabel(text);
 }
@@ -166,16 +189,18 @@
                                      : marker == '-' || m.Group(3) == "<" ? -1
                                                                           : side;
         std::uint32_t color = 0;
-        // The bracketed colour wins; if absent or unreadable, the style colour for depth - 1 is
-        // used, since one star is the root at style depth 0.
+        std::string itemClass;
+        const std::string text = ItemText(written, itemClass);
+        // The bracketed colour wins; if absent or unreadable, the style is asked with the item's
+        // class and with depth - 1, since one star is the root at style depth 0.
         const bool hasColor = (m.Matched(2) && ParsePumlColor(Trim(m.Group(2)), color)) ||
-                              style.ColorFor(static_cast<int>(depth) - 1, color);
+                              style.ColorFor(static_cast<int>(depth) - 1, itemClass, color);
         while (!ancestors.empty() && ancestors.back().first >= depth) ancestors.pop_back();
         // The pop above leaves the parent on top: after "*", "**", "**", the second "**" pops the
         // first and hangs under "*". An item met with an empty stack is a root, drawn as an
         // ellipse.
         const std::string id = ids.Next();
-        aModel.AddNode(id, ItemText(written),
+        aModel.AddNode(id, text,
                        ancestors.empty() ? TKELFlowType::ftEllipse : TKELFlowType::ftProcess, true,
                        itemSide, color, hasColor);
         // The edge runs from the child to its parent, without arrowhead.
